Each time the members panel refreshes its list, it copies every member record of the server twice: once to swap in the signed-in user's current picture, and once more into the rows. The second set then stays in memory as long as the list uses those rows. One member going idle is enough to trigger this, so a server with many thousands of members pays a lot for a tiny change. A refresh should stop duplicating the member records. Headings, counts, row order, row keys, height estimates and the displayed pictures must stay exactly as they are.

The cost sits in how refresh() prepares its data. It takes MemberList shown = *members, which by itself is cheap because QList is implicitly shared. It then loops over shown with a non-const reference to write m.avatarUrl. The first non-const access detaches the list, so every ServerMemberInfo is copied, although at most the entries of one user end up with a different picture address.

The second copy happens in rowsOf(). Row holds a key, a title and an optional ServerMemberInfo, and each member is appended by value. The result moves into a shared_ptr that the build, update and estimate callbacks capture, so this copy lives as long as the list keeps those callbacks. A member row also carries an empty title, and a heading row carries room for a member it does not have.

The numbers matter because the members provider is made to take in lists of up to about 200,000 members, and it signals a change for every presence update. A ServerMemberInfo is one QString, five optional strings and a qint64, roughly 192 bytes on a 64-bit Qt 6 build. That gives about 38 MB for the detached list and around 50 MB for the rows, plus the reference counting of all those strings. All of it is repeated when one person goes from online to idle.

None of this copying is needed to decide what goes where. A row only has to say which heading it is or which member it shows, and the provider's list already holds the members at stable places for as long as I keep a share of it. So I replace Row and rowsOf() with a small class, PanelRows. It keeps the shared MemberList, the OwnPicture, the number of online members and one qint32 per line. A non-negative value is a place in the list, and -1 and -2 stand for the two headings.

The picture moves to the point of use. PanelRows::member() copies a single record, passes its address through OwnPicture::shownFor() and returns it. The build and update callbacks call it for one index at a time, so a record is copied only when its widget is built or updated. The list is a LazyList, so that is probably a small number of rows at a time, though the saving in refresh() itself does not depend on it.

Sharing the list is safe for the callbacks. If the provider changes its list later, implicit sharing makes it write to its own data, and the rows keep the members they were built from. That is the same snapshot behaviour the shared QList<Row> gives today. The trade-off is that a provider that edits its list in place will probably detach once while the panel holds a share. In the worst case that is one copy of the records where the panel alone makes two now.

I also considered following presence changes by place, since the notifier offers presenceChangedAt() and version(). That would need the panel to remember the version it last displayed and its previous arrangement, which means new state in the class declaration. It would also need separate handling for a member who moves between sections. Removing the copies is simpler, helps every kind of refresh, and does not stand in the way of that step later.

Take four entries in this order: u1 offline, u7 online, u9 online, and u7 again, offline. Today rowsOf() produces six Row objects: the heading "ONLINE — 2", u7, u9, the heading "OFFLINE — 2", u1 and u7. Four of them contain a full member. With PanelRows the lines are -1, 1, 2, -2, 0, 3, and title() builds the same two headings from the online count of 2 and the list size of 4.

The keys for that example have to come out the same as well, because the list presumably uses them to match existing widgets to rows. Both versions give section:ONLINE, member:u7, member:u9, section:OFFLINE, member:u1 and member:u7#2. I keep the duplicate check as it is, with one set spanning both sections and visited in row order, so the online entry still gets the plain key. The keys remain one string per row, since that is what the list takes.

The edge cases of the sections follow from the counts. An empty member list makes both section sizes 0, so there are no lines and no keys, as now. If everyone is online, the offline size is 0 and its heading is left out. A status above 0, such as idle, still counts as online because I go through isOnline() in both the count and the arrangement.

One detail in the update callback needs care. Today a MembersSectionHeader paired with a member row would receive that row's empty title, although the comment above says such a widget is left as it is. With title() computed on demand, the same call would produce a heading for a row that is not one. I therefore test isHeading(i) in that branch too, which makes the comment true. The key prefixes should keep this pairing from ever arising, so nobody should see a difference.

The order of reads in refresh() stays deliberate. The list is taken into shown before signedInPicture() is called, exactly as now. members points into the provider's state, and I do not want to depend on that state being untouched while another holder is read. The copy costs one reference count, and making it const means that no later line can detach it by accident.

The estimates keep their values, 36 for a heading and 44 for a member, only phrased through isHeading(). The file comment names rowsOf(), so it has to be corrected along with the code. I include <algorithm> for std::count_if, and <memory> and <QSet> because the file relies on both directly. MemberTile already receives a const member whose rows can be replaced while the tile lives, so it presumably keeps its own copy, and handing it a temporary is fine.

A test should pin the visible result rather than the memory use. Using the four entries above, it should check the two titles, the order of the tiles and that both u7 rows exist. With u7 signed in and a new picture saved, both u7 tiles should show the new address while u9 keeps the stored one. A presence change that moves u9 offline should then give "ONLINE — 1" and "OFFLINE — 3", with u9 between u1 and the second u7, because the provider's order holds within a section.

@@ -1,15 +1,20 @@
 /*
  * Shows the members of one server, grouped under an online and an offline heading. refresh() is
  * the one place where state becomes display: it reads the members provider, shows either the error
- * view, the spinner or the list, and for the list flattens the members into rows with rowsOf(). It
+ * view, the spinner or the list, and for the list arranges the members into rows (PanelRows). It
  * runs once at construction and again when the members or the signed-in user's picture change. The
  * list gets keys and callbacks rather than finished widgets, and builds or updates a widget from
- * the row at a given index.
+ * the row at a given index. Rows name members by their place in the provider's list, so a member
+ * is copied only when its widget is built or updated, not at every refresh.
  */
 #include "features/servers/presentation/members_panel.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/theme/app_typography.h"
@@ -32,34 +37,58 @@
 const QString kSectionKey = QStringLiteral("section:");
 const QString kMemberKey = QStringLiteral("member:");
 
-// One line of the list: a section title or a member.
-struct Row {
-    QString key;
-    QString title;                     // a section
-    std::optional<ServerMemberInfo> member;
-};
-
-QList<Row> rowsOf(const MemberList& members)
-{
-    QList<Row> rows;
-    QSet<QString> keys;
-    // Goes over the members twice, first to count, since the heading with the number comes before
-    // its members. A section without members adds no heading.
-    auto section = [&](bool online, const QString& word) {
-        qsizetype count = 0;
-        for (const ServerMemberInfo& m : members) {
-            count += m.isOnline() == online ? 1 : 0;
-        }
-        if (count == 0) {
-            return;
-        }
-        // The count is in the title but not in the key, so the key stays the same while members
-        // come and go.
-        rows.append({kSectionKey + word, word + QStringLiteral(" — ") + QString::number(count), std::nullopt});
-        for (const ServerMemberInfo& m : members) {
-            if (m.isOnline() != online) {
+// The lines of the list: a heading for each section that has members, and below it those members.
+// A member is held as its place in the provider's list, four bytes a line. The list itself is
+// implicitly shared, so keeping it here copies no member, and a later change of the provider's
+// list leaves this one as it was.
+class PanelRows {
+public:
+    PanelRows(const MemberList& members, const OwnPicture& own)
+        : _members(members),
+          _own(own),
+          _online(std::count_if(members.cbegin(), members.cend(),
+                                [](const ServerMemberInfo& m) { return m.isOnline(); }))
+    {
+        // A line for every member and at most two headings.
+        _lines.reserve(_members.size() + 2);
+        appendSection(kOnlineHeading);
+        appendSection(kOfflineHeading);
+    }
+
+    int count() const { return int(_lines.size()); }
+    bool isHeading(int row) const { return _lines.at(row) < 0; }
+
+    // The text of a heading, with the number of its members. Only for a row that is a heading.
+    QString title(int row) const
+    {
+        const qint32 heading = _lines.at(row);
+        return word(heading) + QStringLiteral(" — ") + QString::number(sectionSize(heading));
+    }
+
+    // The member of a row as it is displayed: the signed-in user with their current picture,
+    // anyone else as stored. Only for a row that is not a heading.
+    ServerMemberInfo member(int row) const
+    {
+        ServerMemberInfo m = _members.at(_lines.at(row));
+        m.avatarUrl = _own.shownFor(m.userId, m.avatarUrl);
+        return m;
+    }
+
+    // One key per row, in row order and without repeats.
+    QStringList rowKeys() const
+    {
+        QStringList out;
+        out.reserve(_lines.size());
+        QSet<QString> keys;
+        keys.reserve(_members.size());
+        for (int row = 0; row < count(); ++row) {
+            if (isHeading(row)) {
+                // The count is in the title but not in the key, so the key stays the same while
+                // members come and go.
+                out.append(kSectionKey + word(_lines.at(row)));
                 continue;
             }
+            const ServerMemberInfo& m = _members.at(_lines.at(row));
             // One row per entry, even should the list name a user twice.
             QString key = kMemberKey + m.userId;
             // `keys` spans both sections, so a user u7 named once online and once offline gets
@@ -68,13 +97,48 @@
                 key = kMemberKey + m.userId + QLatin1Char('#') + QString::number(n);
             }
             keys.insert(key);
-            rows.append({key, {}, m});
-        }
-    };
-    section(true, QStringLiteral("ONLINE"));
-    section(false, QStringLiteral("OFFLINE"));
-    return rows;
-}
+            out.append(key);
+        }
+        return out;
+    }
+
+private:
+    // Headings are negative, so they cannot be mistaken for a place in the member list.
+    static constexpr qint32 kOnlineHeading = -1;
+    static constexpr qint32 kOfflineHeading = -2;
+
+    static QString word(qint32 heading)
+    {
+        return heading == kOnlineHeading ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+    }
+
+    qsizetype sectionSize(qint32 heading) const
+    {
+        return heading == kOnlineHeading ? _online : _members.size() - _online;
+    }
+
+    // Adds a heading and its members in the provider's order. A section without members adds no
+    // heading.
+    void appendSection(qint32 heading)
+    {
+        if (sectionSize(heading) == 0) {
+            return;
+        }
+        _lines.append(heading);
+        const bool online = heading == kOnlineHeading;
+        for (qsizetype place = 0; place < _members.size(); ++place) {
+            if (_members.at(place).isOnline() == online) {
+                _lines.append(qint32(place));
+            }
+        }
+    }
+
+    // Const, so that nothing here can detach the shared list.
+    const MemberList _members;
+    const OwnPicture _own;
+    const qsizetype _online;
+    QList<qint32> _lines;
+};
 
 QFont sectionFont()
 {
@@ -206,43 +270,36 @@
         show(_spinner);
         return;
     }
-    // A copy, because the provider's list is const here and the picture addresses are replaced for
-    // display only.
-    MemberList shown = *members;
-    const OwnPicture own = signedInPicture(_container);
-    for (ServerMemberInfo& m : shown) {
-        m.avatarUrl = own.shownFor(m.userId, m.avatarUrl);
-    }
+    // Shares the provider's data instead of copying the members, and stays const so that it never
+    // detaches. The user's own picture is put in by the rows, one member at a time.
+    const MemberList shown = *members;
     // The callbacks run after refresh() has returned, so they share ownership of the rows. A
-    // reference to a local list would dangle; the next refresh() makes a new list and leaves this
-    // one unchanged.
-    auto rows = std::make_shared<QList<Row>>(rowsOf(shown));
+    // reference to a local object would dangle; the next refresh() makes new rows and leaves these
+    // unchanged.
+    auto rows = std::make_shared<const PanelRows>(shown, signedInPicture(_container));
     LazyList::Items items;
-    for (const Row& r : *rows) {
-        items.keys << r.key;
-    }
+    items.keys = rows->rowKeys();
     state::Container* container = &_container;
     const QString serverId = _serverId;
     items.build = [rows, container, serverId](int i) -> QWidget* {
-        const Row& r = rows->at(i);
-        if (r.member) {
-            return new detail::MemberTile(*container, *r.member, serverId);
-        }
-        return new detail::MembersSectionHeader(r.title);
+        if (rows->isHeading(i)) {
+            return new detail::MembersSectionHeader(rows->title(i));
+        }
+        return new detail::MemberTile(*container, rows->member(i), serverId);
     };
     // A widget is updated only if its class fits the kind of row now at this index; otherwise it
     // is left as it is.
     items.update = [rows](QWidget* w, int i) {
-        const Row& r = rows->at(i);
-        if (auto* tile = qobject_cast<detail::MemberTile*>(w); tile && r.member) {
-            tile->setMember(*r.member);
-        } else if (auto* header = qobject_cast<detail::MembersSectionHeader*>(w)) {
-            header->setText(r.title);
+        const bool heading = rows->isHeading(i);
+        if (auto* tile = qobject_cast<detail::MemberTile*>(w); tile && !heading) {
+            tile->setMember(rows->member(i));
+        } else if (auto* header = qobject_cast<detail::MembersSectionHeader*>(w); header && heading) {
+            header->setText(rows->title(i));
         }
     };
     // Estimates by kind of row, 44 px for a member and 36 for a heading; the heading's own height
     // comes from its font in sizeHint().
-    items.estimate = [rows](int i) { return rows->at(i).member ? 44 : 36; };
+    items.estimate = [rows](int i) { return rows->isHeading(i) ? 36 : 44; };
     _list->setItems(std::move(items));
     show(_list);
 }
